The rule for what a '%' means in a --link template is written out twice, once where the template is checked and once where it is expanded. A change to the placeholders has to be made in both places, and a slip in one would make the check stop at a different point from where expansion fills in text. We want one definition of the template's syntax, used by both the check and the expansion, with the expansion easier to follow as a result. Templates must be accepted, refused and expanded as they are today, including "%%" and a stray '%'.

Two loops walk the same template. The one in link_template_allowed looks for "%f" or "%l" with its own index arithmetic and stops there, and a second condition steps over the second character of "%%". The one in expand_link computes c and next, tests for 'f', 'l' and '%' together, and then tests next again inside the branch. Both encode the same small grammar, but in different shapes, so a reader has to work through the bounds in each to see that they agree.

They do agree today, so this is a matter of structure and not of a wrong result. The cost comes with the next change to the syntax. The check is only meaningful if it stops where expansion begins to insert text that the template does not contain, and nothing in the code ties those two positions together except that both conditions happen to list the same letters.

The fix is to give the grammar one owner. I add a function, take_part, which takes the first part off a string_view and reports what it is: a character of the template's own text, a file placeholder or a line placeholder. Both loops then become a while over the remaining template, and neither of them looks at '%' any more. The callers pass the template as a string_view by value, so consuming the parameter inside each function is harmless to them.

There are only three kinds, because "%%" does not need one of its own. For the check it already counts as a single literal '%', so reporting it as text with the character '%' is exactly what that loop wants. Expansion is the place to be careful: today it appends '%' directly for "%%", whereas from now on that character goes through kept_in_template like any other text. That gives the same output, because a lone '%' already takes that route today and is written as it is.

I considered a smaller helper that only answers whether a placeholder starts at a given index. It would share the condition but leave each loop to advance the index by one or two, and that stepping is half of what is duplicated. I also considered returning whole runs of literal text instead of single characters. That would add a nested loop to the check, which filters character by character, and the current code works one character at a time anyway, so runs would bring more code without making the rule clearer.

The second awkward spot is the nesting in expand_link. The choice between keeping a character and escaping it appears once for the file and once for the template, each with its own if and else around put_escaped. I put that choice in a small put_char, which takes the character and whether it may be kept. The two character tests stay separate, since the file and the template follow different rules, and passing the result as a bool keeps that difference in plain sight at each call.

The line number goes through a sixteen-byte buffer, snprintf and a cast of the returned count. std::to_string gives the same decimal digits for an int32_t, including the minus sign, and makes the comment about buffer size unnecessary. With snprintf gone, <cstdio> has no purpose in the code I am touching. I replace it with <cstddef>, because other helpers probably still count with size_t and should not depend on another header to supply it.

Take the template "/%f/%l%%" with the file "a.c" and line 3. At present expand_link writes '/', sees next equal to 'f' and copies the file, writes the second '/', formats 3 through the buffer, and appends '%' for the final pair, which gives "/a.c/3%". With the new code take_part yields text '/', a file part, text '/', a line part and text '%', and the string is again "/a.c/3%". The scheme test that follows receives the same text, so its verdict cannot differ.

For the check, "%%f" is the telling input. The present loop finds '%' followed by '%', so it does not stop; it skips one character and carries on with '%', and then meets an ordinary 'f'. Under the new code the first call consumes both percent signs and returns text '%', and the second returns text 'f'. The loop sees the same two characters and never stops early. With "%%%f", both versions pass one '%' on and then stop at the real placeholder.

The ends of the template need the same care. When one character is left, next is '\0', so a final '%' is text and is taken alone. A '%' before some other letter, as in "%20", is also taken alone, and the '2' and '0' come out as ordinary text afterwards. take_part reads rest[0] without a test, so its comment states that rest must not be empty, and both while conditions guarantee that. Each call removes at least one character, so the loops always finish.

The signatures and return values stay as they are, which matters because the command line parser calls link_template_allowed on its argument and the DOT, Mermaid and page data writers all depend on the bool from expand_link. The expansion still clears out before it starts, and the result is still judged afterwards. The opening comment should now say where the meaning of '%' is decided, so that whoever extends the syntax looks there first.

Tests should pin down equivalence at the spots where the two old loops could have drifted apart. I would expand templates that end in '%', contain "%%f" and "%%%f", and hold an already encoded "%20", and I would use a file name with a space to exercise put_char. A line of -2147483648 covers the change in number formatting. For the check, a template whose refused scheme stands before the first placeholder should still be refused, and one that begins with a placeholder should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Checks and expands the --link template. link_template_allowed looks only at the template's
+ * Checks and expands the --link template. take_part alone decides what a '%' in it means, and
+ * both functions read through it. link_template_allowed looks only at the template's
  * literal text before its first %f or %l, normalized as a browser reads it. expand_link builds the
  * whole URL, percent-encoding the file and any template character that cannot stand as it is. Both
  * end in scheme_allowed, which accepts text with no scheme or with http, https or file, with upper
@@ -7,7 +8,7 @@
  */
 #include "view/output/link.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,14 @@
   out += kHex[u & 15];
 }
 
+// Writes c as it stands where kept is true, and as %XX where it is not.
+void put_char(std::string& out, char c, bool kept) {
+  if (kept)
+    out += c;
+  else
+    put_escaped(out, c);
+}
+
 // Only a is folded, so lower must already be lower case: "HTTP" matches "http".
 bool same_letters(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -63,16 +72,35 @@
          same_letters(scheme, "file");
 }
 
+// One part of the template: a character of its own text, or a placeholder to fill in.
+struct Part {
+  enum Kind { kText, kFile, kLine } kind;
+  char text;  // The character of a kText part; '%' in the other two.
+};
+
+// Takes the first part off rest, which must not be empty. "%f" and "%l" are placeholders, and
+// "%%" is the text '%'. A '%' before anything else, or at the very end, is text too and is taken
+// alone.
+Part take_part(std::string_view& rest) {
+  // next is '\0' past the end, which no pair matches.
+  const char c = rest[0], next = rest.size() > 1 ? rest[1] : '\0';
+  const bool pair = c == '%' && (next == 'f' || next == 'l' || next == '%');
+  rest.remove_prefix(pair ? 2 : 1);
+  if (pair && next == 'f') return {Part::kFile, c};
+  if (pair && next == 'l') return {Part::kLine, c};
+  return {Part::kText, c};
+}
+
 }  // namespace
 
 bool link_template_allowed(std::string_view link) {
   std::string head;
-  for (size_t i = 0; i < link.size(); ++i) {
-    const char c = link[i];
-    // The check stops at the first %f or %l, whose text is only known at expansion; for %% it
-    // skips the second '%' and keeps one, so "%%f" is literal text.
-    if (c == '%' && i + 1 < link.size() && (link[i + 1] == 'f' || link[i + 1] == 'l')) break;
-    if (c == '%' && i + 1 < link.size() && link[i + 1] == '%') ++i;
+  while (!link.empty()) {
+    const Part part = take_part(link);
+    // The check stops at the first %f or %l, whose text is only known at expansion; %% arrives as
+    // one '%' of text, so "%%f" is literal text.
+    if (part.kind != Part::kText) break;
+    const char c = part.text;
     // Tabs and line ends are dropped anywhere, other blanks and controls only before the first
     // kept byte: " java\tscript:" is read as "javascript:".
     if (c == '\t' || c == '\n' || c == '\r') continue;
@@ -84,30 +112,15 @@
 
 bool expand_link(std::string_view link, std::string_view file, int32_t line, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < link.size(); ++i) {
-    // next is '\0' past the end, so a lone '%' at the end is not a placeholder and is written as
-    // it is.
-    const char c = link[i], next = i + 1 < link.size() ? link[i + 1] : '\0';
-    if (c == '%' && (next == 'f' || next == 'l' || next == '%')) {
-      ++i;
-      if (next == 'f') {
-        for (const char f : file) {
-          if (kept_in_file(f))
-            out += f;
-          else
-            put_escaped(out, f);
-        }
-      } else if (next == 'l') {
-        // Sixteen bytes hold any int32_t in decimal: "-2147483648" is 11 characters.
-        char digits[16];
-        out.append(digits, static_cast<size_t>(std::snprintf(digits, sizeof digits, "%d", line)));
-      } else {
-        out += '%';
-      }
-    } else if (kept_in_template(c)) {
-      out += c;
+  while (!link.empty()) {
+    const Part part = take_part(link);
+    if (part.kind == Part::kFile) {
+      for (const char f : file) put_char(out, f, kept_in_file(f));
+    } else if (part.kind == Part::kLine) {
+      out += std::to_string(line);
     } else {
-      put_escaped(out, c);
+      // kept_in_template keeps '%', so "%%" and a lone '%' are both written as one '%'.
+      put_char(out, part.text, kept_in_template(part.text));
     }
   }
   // The result is judged again, since expansion can supply a scheme: template "%f:x" with the file
